The refusal tests only check that some std::runtime_error comes out, though Emulator promises that it names the file. They also skip a missing ROM and an existing file that is no save state. Cover those two inputs, and require the file's name in every refusal.

RefusesWhatItCannotRun makes two checks: constructing Emulator from sample-tiles.bin, and calling LoadState with no-such.ss, each have to throw std::runtime_error. EXPECT_THROW looks only at the type. The header promises more, because both the constructor and LoadState are documented to throw std::runtime_error naming the file. If a message shrank to "cannot load", the user would no longer learn which path was wrong, and this test would still pass.

The inputs are also lopsided. The ROM side tries a file that exists but is no cartridge, and the state side tries a file that does not exist. Opening a file and rejecting its contents are probably separate failures inside the emulator, so each entry point should meet both. The tile sample can serve as the bad save state too, so no new sample file is needed.

EXPECT_THROW discards the exception, so I need a small helper that runs a callable and returns what() of the std::runtime_error. It returns an empty string when nothing is thrown, and an empty string contains no file name, so a load that wrongly succeeds still fails the check. An exception of another type leaves the helper and GoogleTest reports it as a failure, so the type check is kept. For the comparison I prefer GoogleTest's IsSubstring to find() against npos, because it prints both strings on failure. I look for the bare file name and not the full path, since the header does not say how the path is written in the message.

Take a message "cannot load" for sample-tiles.bin: today's check accepts it, while the new one fails because "sample-tiles.bin" is not in it. A message such as "no-such.ss: cannot open" passes both. I do not check that the console still runs after a refused LoadState, because the header makes no promise about that.

@@ -21,6 +21,17 @@
     void OnBiosCall(const BiosCall& call) override { calls.push_back(call); }
     void OnDmaStart(const DmaTransfer&) override {}
 };
+
+// What the std::runtime_error thrown by load says; empty when load goes through.
+template <typename Load>
+std::string Refusal(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Emulator, TellsTheObserverOfEachDecompressionAndItsWrites) {
     Emulator plain(kDemo), heard(kDemo);
@@ -54,9 +65,13 @@
 }
 
 TEST(Emulator, RefusesWhatItCannotRun) {
-    EXPECT_THROW(Emulator(std::string(TOVANE_SOURCE_DIR) + "/samples/sample-tiles.bin"), std::runtime_error);
+    // A file of the wrong kind and no file at all, as ROM and as state: the error names it.
+    const std::string root = TOVANE_SOURCE_DIR, tiles = root + "/samples/sample-tiles.bin";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample-tiles.bin", Refusal([&] { Emulator console(tiles); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such.gba", Refusal([&] { Emulator console(root + "/no-such.gba"); }));
     Emulator console(kDemo);
-    EXPECT_THROW(console.LoadState(std::string(TOVANE_SOURCE_DIR) + "/no-such.ss"), std::runtime_error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample-tiles.bin", Refusal([&] { console.LoadState(tiles); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such.ss", Refusal([&] { console.LoadState(root + "/no-such.ss"); }));
 }
 
 }  // namespace
